The texture effect tests that replay the noise generator each spell out the replay for themselves. Four of them give the same seed twice, once for the build and once for the replay. The rule that turns a generator result into noise is written out in three places, and two tests carry the same pixel-by-pixel comparison. If one copy is changed without the others, a test compares against the wrong draws. Please state the seed once per replaying test and the noise rule and comparison once in the file, with the same checks on the same pixels as today.

These tests can predict exact pixels because the noise comes from a seedable generator. A test seeds it, builds the texture, seeds it again with the same number and works out what each draw contributed. That only holds while both halves agree on the seed, the granularity and the scaling. At present the agreement is kept by hand.

The clearest case is the diagonal gradient test. It calls `crt::srand(11)`, builds with granularity 20, and then calls `IndexesBeforeNoise(t, 11, 20)`. Both 11 and 20 are written twice, and nothing ties the second pair to the first. The cushion test does the same with 12345 and 10. The bevel test calls `Draws(77, ...)` and later `crt::srand(77)`, and the strokes test does so with 5.

The scaling is repeated too. `IndexesBeforeNoise` computes a divisor of `32767 / std::max(2 * g, 1)`, while the bevel and strokes tests each compute `32767 / (2 * g)`. The strokes test also divides by `32767 / w`, `32767 / h` and `32767 / std::min(w, h)` to place its strokes. All of these are one operation: divide the generator's maximum by a number of steps, then divide the draw by the result.

There are also two ways of replaying. `Draws` seeds the generator and returns a vector of results, but it is defined after `IndexesBeforeNoise`, which therefore seeds and calls `crt::rand()` on its own. Moving `Draws` to the first group of helpers lets `IndexesBeforeNoise` start from that vector, so one function owns the replay. `CubeOf` can stay where it is, because it has nothing to do with the generator.

For the seed, I want an object that remembers how it was built. `SeededTexture` derives from `Texture`, seeds the generator and builds in its constructor, and keeps `seed` and `g` as constants. `IndexesBeforeNoise` becomes a member that takes no arguments, and the two tests that need raw numbers ask for `Draws(t.seed, ...)`. The mismatch between build and replay can then no longer be written by accident in these tests.

I considered a free function that seeds, builds and returns a `Texture`. That does not work well, because `CTextureDib` deletes its copy constructor and a named local `Texture` could not be returned. Adding a seeded build method to `Texture` would compile, but the replay would still need the seed passed again. Deriving a small struct solves both and leaves `Texture` as it is for tests that have no use for a seed.

One consequence is that `seed` and `g` describe the build made by the constructor. The inherited `Build` can still be called on a `SeededTexture` that is not const, and `IndexesBeforeNoise` would then use stale values. I declare the object const in all four tests that use it, which rules that out there, and the comment on the struct says that it is a texture built from a known state.

For the scaling, `ScaleDraw(draw, steps)` holds the division and takes the maximum from `crt::RAND_MAX_VALUE`, which is 0x7FFF, the same 32767. `NoiseFrom(draw, g)` calls it with `2 * g` steps, or one step when `g` is 0. I leave the subtraction of `g` to the caller on purpose. The strokes effect does not shift its noise down, and its test has a comment saying so, so a helper that always subtracted would be wrong there.

Take a draw of 18467 as an example. With granularity 10, the bevel test today divides by 32767 / 20 = 1638, gets 11, and subtracts 10 to reach a noise of 1. `NoiseFrom(18467, 10) - 10` performs the same divisions and also gives 1. With granularity 3 in the strokes test, the divisor is 5461 and the unshifted noise is 3 both ways. For a stroke's column with `w` 5, the divisor is 6553 and the result is 2, and `ScaleDraw(18467, 5)` gives the same.

The diagonal test shows the reverse direction. Its comment puts the index at x 0, r 0 at 127 for granularity 20. If that pixel's draw were 18467, the divisor would be 819, the quotient 22 and the noise 2, so the stored byte would be 129. Subtracting 2 gives 127 under the present loop and under the new member function. The mask with 0xFF stays, because a stored byte can wrap in either direction.

`IndexesBeforeNoise` now walks one counter `i` instead of a row and a column. Pixel `i` is column `i % w` of row `i / w`, which is the order of the present nested loops, so each draw is matched with the same pixel as before. Reusing the vector for the output is safe, since each draw is read before its slot is overwritten.

The comparison loop in the bevel and strokes tests is also the same code: go over rows and columns, compare `t.At(x, row)` with a value masked to 8 bits, and print the position on failure. `ExpectPixels` takes that over and receives the formula as a lambda. It must take `w` and `h` from the test rather than from the bitmap. If the builder ever left the background empty, loops based on the bitmap's own size would run zero times and the test would pass without checking anything. The cost is that a failure is reported at the helper's line, but the test's name and the printed x and row still identify the pixel.

In these two tests the texture is now built before the draws are collected, where today the draws come first. The order does not matter, because the constructor and `Draws` each seed the generator before they use it. In the bevel formula, `c` and `o` move inside the lambda and are worked out for each pixel instead of each row. That is negligible for a picture of 12 by 4, and the order of the two band tests is kept, so the left band still wins where both apply.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the tests expect exactly the numbers they expect now: the same seeds, sizes, effects and granularities, the second block of `w * h` draws for the bevel's extra noise, and the offset of 800 for the noise after the strokes. The index divisor 819 in the strokes test stays a literal, because the comment above it describes the draw in those terms.

@@ -33,20 +33,54 @@
   int At(int x, int r) const { return background.GetPixelByte(x, background.GetHeight() - 1 - r); }
 };
 
-// Index before noise: the stored pixel less the noise the generator gave it.
-std::vector<int> IndexesBeforeNoise(const Texture& t, uint32_t seed, BYTE g) {
+// The generator's results from a state, in the order they are drawn.
+std::vector<int> Draws(uint32_t seed, size_t count) {
   crt::srand(seed);
-  // The noise rand() / divisor - g spans about -g to g; with g 2 the divisor is 32767 / 4 = 8191,
-  // and max keeps g 0 from dividing by zero.
-  const int divisor = 32767 / std::max(2 * g, 1);
-  std::vector<int> out;
-  for (int r = 0; r < t.background.GetHeight(); ++r)
-    for (int x = 0; x < t.background.GetWidth(); ++x) {
-      int noise = crt::rand() / divisor - g;
+  std::vector<int> out(count);
+  for (int& v : out) v = crt::rand();
+  return out;
+}
+
+// A draw scaled down to the range from 0 to about steps. Both divisions truncate: with 4 steps the
+// divisor is 32767 / 4 = 8191.
+int ScaleDraw(int draw, int steps) { return draw / (crt::RAND_MAX_VALUE / steps); }
+
+// The noise in a draw, from 0 to about 2·g; callers subtract g where the effect centres it on zero.
+// max keeps g 0 from dividing by zero.
+int NoiseFrom(int draw, int g) { return ScaleDraw(draw, std::max(2 * g, 1)); }
+
+// A texture built from a known generator state. It keeps the seed and granularity of that build, so
+// that the same draws can be replayed.
+struct SeededTexture : Texture {
+  const uint32_t seed;
+  const BYTE g;
+
+  SeededTexture(uint32_t fromSeed, int w, int h, int effect, BYTE granularity)
+      : seed(fromSeed), g(granularity) {
+    crt::srand(seed);
+    Build(w, h, effect, g);
+  }
+
+  // Index before noise: the stored pixel less the noise the generator gave it.
+  std::vector<int> IndexesBeforeNoise() const {
+    const int w = background.GetWidth(), h = background.GetHeight();
+    std::vector<int> out = Draws(seed, w * h);
+    for (int i = 0; i < w * h; ++i) {
+      const int noise = NoiseFrom(out[i], g) - g;
       // Stored bytes wrap, so the subtraction is taken modulo 256.
-      out.push_back((t.At(x, r) - noise) & 0xFF);
+      out[i] = (At(i % w, i / w) - noise) & 0xFF;
     }
-  return out;
+    return out;
+  }
+};
+
+// Compares each stored pixel with index(x, row), taken modulo 256 as bytes are stored. The size
+// comes from the test, so a background of the wrong size cannot skip the checks.
+template <typename Index>
+void ExpectPixels(const Texture& t, int w, int h, Index index) {
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(t.At(x, row), index(x, row) & 0xFF) << x << "," << row;
 }
 
 }  // namespace
@@ -133,10 +167,8 @@
 }
 
 TEST(TextureEffects, DiagonalGradientIndexesBeforeNoise) {
-  crt::srand(11);
-  Texture t;
-  t.Build(6, 4, 8, 20);
-  const auto before = IndexesBeforeNoise(t, 11, 20);
+  const SeededTexture t(11, 6, 4, 8, 20);
+  const auto before = t.IndexesBeforeNoise();
   // s = (255 - 2·20) / 2 = 107; the index is g + s·(w - x)/w + s·r/h, so x 0, r 0 gives 20 + 107 =
   // 127.
   const int s = (255 - 40) / 2;
@@ -145,11 +177,9 @@
 }
 
 TEST(TextureEffects, CushionStaysWithinItsLimitsBeforeNoise) {
-  crt::srand(12345);
-  Texture t;
   // With granularity 10 the cushion runs from g = 10 up to 255 - g = 245.
-  t.Build(40, 30, 13, 10);
-  const auto before = IndexesBeforeNoise(t, 12345, 10);
+  const SeededTexture t(12345, 40, 30, 13, 10);
+  const auto before = t.IndexesBeforeNoise();
   int lowest = 255, highest = 0;
   for (int v : before) {
     lowest = std::min(lowest, v);
@@ -217,53 +247,41 @@
 // = -125.
 int CubeOf(int t) { return t * t * t / 128 / 128; }
 
-// The generator's results from a state, in the order they are drawn.
-std::vector<int> Draws(uint32_t seed, size_t count) {
-  crt::srand(seed);
-  std::vector<int> out(count);
-  for (int& v : out) v = crt::rand();
-  return out;
-}
-
 }  // namespace
 
 TEST(TextureEffects, BevelReplacesTheFirstNoiseAndAddsASecond) {
   // With h 4, d = 16 / 4 = 4; the band width n is 12 / 6 = 2.
   const int w = 12, h = 4, g = 10, n = 2, d = h * h / 4;
-  const int divisor = 32767 / (2 * g);
+  const SeededTexture t(77, w, h, 14, g);
   // The bevel draws twice per pixel: the first w·h numbers feed the body's noise, the next w·h the
   // noise added on top of everything.
-  const std::vector<int> r = Draws(77, 2 * w * h);
-  crt::srand(77);
-  Texture t;
-  t.Build(w, h, 14, g);
-  for (int row = 0; row < h; ++row) {
+  const std::vector<int> r = Draws(t.seed, 2 * w * h);
+  ExpectPixels(t, w, h, [&](int x, int row) {
     const int c = row - h / 2;
     // o bounds the bands in this row: at row 0, c = -2, so o = 2·4/4 - 2 + 6 = 6.
     const int o = n * c * c / d - n + w / 2;
-    for (int x = 0; x < w; ++x) {
-      const int first = r[row * w + x] / divisor - g;
-      const int second = r[w * h + row * w + x] / divisor - g;
-      int v = CubeOf(row * 255 / h - 127) * (64 - g) * 2 / 128 + 128 + first;
-      // The band tests run in this order, so where both bands apply the left band's light ramp
-      // wins.
-      if (x - w / 2 > o) v = g + 128 * (w - x) / n;
-      if (o + x - w / 2 < 0) v = (255 - g) - 128 * x / n;
-      EXPECT_EQ(t.At(x, row), (v + second) & 0xFF) << x << "," << row;
-    }
-  }
+    const int first = NoiseFrom(r[row * w + x], g) - g;
+    const int second = NoiseFrom(r[w * h + row * w + x], g) - g;
+    int v = CubeOf(row * 255 / h - 127) * (64 - g) * 2 / 128 + 128 + first;
+    // The band tests run in this order, so where both bands apply the left band's light ramp
+    // wins.
+    if (x - w / 2 > o) v = g + 128 * (w - x) / n;
+    if (o + x - w / 2 < 0) v = (255 - g) - 128 * x / n;
+    return v + second;
+  });
 }
 
 TEST(TextureEffects, StrokesThenShadeFromAKnownState) {
   const int w = 5, h = 4, g = 3;
+  const SeededTexture t(5, w, h, 15, g);
   // Each of the 200 strokes draws four numbers; one more per pixel follows for the noise.
-  const std::vector<int> r = Draws(5, 200 * 4 + w * h);
+  const std::vector<int> r = Draws(t.seed, 200 * 4 + w * h);
   int picture[4][5] = {};  // top-down, as the strokes are placed
   for (int i = 0; i < 200; ++i) {
     // A stroke picks its start, a length up to half the smaller side, and a palette index of rand
     // / 819.
-    const int x = r[4 * i] / (32767 / w), y = r[4 * i + 1] / (32767 / h);
-    const int length = r[4 * i + 2] / (32767 / std::min(w, h)) / 2;
+    const int x = ScaleDraw(r[4 * i], w), y = ScaleDraw(r[4 * i + 1], h);
+    const int length = ScaleDraw(r[4 * i + 2], std::min(w, h)) / 2;
     const int index = r[4 * i + 3] / 819;
     for (int j = 0; j < length; ++j) {
       // Each stroke lays two diagonals: one down and left from its start, one up and right from
@@ -272,18 +290,12 @@
       if (x + j < w && y - j > 0 && w - x + j < w) picture[y - j][w - x + j] = index;
     }
   }
-  crt::srand(5);
-  Texture t;
-  t.Build(w, h, 15, g);
   // The shade for g 3 is s = (255 - 6 - 40) / 2 = 104.
   const int s = (255 - 2 * g - 40) / 2;
-  const int divisor = 32767 / (2 * g);
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      // In this effect the noise is not shifted down by g.
-      const int noise = r[800 + row * w + x] / divisor;
-      // The picture was placed top-down, so stored row r reads picture row h - 1 - r.
-      const int v = picture[h - 1 - row][x] + s * (w - x) / w + s * row / h + noise;
-      EXPECT_EQ(t.At(x, row), v & 0xFF) << x << "," << row;
-    }
-}
+  ExpectPixels(t, w, h, [&](int x, int row) {
+    // In this effect the noise is not shifted down by g.
+    const int noise = NoiseFrom(r[800 + row * w + x], g);
+    // The picture was placed top-down, so stored row r reads picture row h - 1 - r.
+    return picture[h - 1 - row][x] + s * (w - x) / w + s * row / h + noise;
+  });
+}
